Calls submitted to ControllerExecutor cannot safely manage the executor that runs them. Stop, or the executor's destruction, hangs when it happens inside a running call, and WaitIdle from there always runs into its timeout.

A running call should be able to stop its executor: waiting calls are dropped and Stop returns without waiting for calls in progress. It should also be able to release the last reference to the executor, which still waits for the other running calls. WaitIdle from a running call should disregard that call and any newer call waiting for its target. Outside callers should notice no difference.

Stop sets stopped_, clears waiting_, and then waits on changed_ until workers_ is empty. That works for an outside caller. When the caller is a running call, its own worker is one of the entries in workers_, and that worker can only leave once the call has returned. The call is inside Stop, so the wait never ends. The comment above Stop states this as a prohibition, but nothing enforces it.

The destructor is the more treacherous route into the same hang, because it consists only of a call to Stop. The notifier submits lambdas that capture an executor handle, and that handle is probably a shared pointer. If the owner lets go of its reference while such a call is running, the last reference goes away at call.run = nullptr, on the worker itself. The destructor then starts on that worker and waits for that worker to end. No one wrote a call to Stop inside a call, yet the effect is identical.

WaitIdle has a milder form of the problem. Its predicate requires both waiting_ and running_ to be empty, but the target of the asking call stays in running_ until that call returns. From inside a call the predicate is therefore always false, and the function sleeps for its whole timeout before it returns false.

All three functions need to know whether the current thread is running a call of this executor. I could search workers_ for std::this_thread::get_id(), which answers that for Stop. It would not give WaitIdle the target of the call, and it would not give the worker a way to learn that the executor is gone. A thread_local record holding the executor and a pointer to the target serves all three purposes and needs no new class member. A worker thread belongs to one executor, so one record per thread is enough.

The worker fills the record right after it inserts the target into running_ and clears it just before it takes the lock again. That span deliberately includes call.run = nullptr, because the destructors of captured objects run there and may be the ones that destroy the executor. The pointer refers to call.target, and call is a local variable of the loop body, so it remains valid for as long as the record is set.

For Stop, the smallest sound rule is to skip the wait when the record names this executor. I considered waiting for the other workers instead, but two calls that stop the executor at the same time would then wait for each other forever. Skipping the wait rules that out. The stopped flag is set and the queue is cleared before the function returns, and the current worker's handle is left for a later Stop or the destructor to collect. A call that wants to know that the others have finished can follow Stop with WaitIdle, which has a time limit.

The destructor cannot be that relaxed. If Stop merely returned early there, the members would be destroyed while workers_ still held a joinable std::thread, and that terminates the process. So when the destructor finds itself inside a call, it waits until workers_ has exactly one entry, which must be its own worker. It collects the handles of the others, detaches its own, and then joins the others. Waiting for the others is safe here, since a destructor runs only once and no second thread can be doing the same.

After that, the worker must not touch the executor again. The destructor clears the thread's record as its last step, and the worker checks the record once call.run has been released. If the executor pointer is null, it returns at once. The std::unique_lock is not holding the mutex at that point, so its own destructor leaves the destroyed mutex alone.

One further access would be easy to miss. A call can destroy the executor and then throw a std::exception, and the handler formats name_ into its error message. By then name_ may already be gone. I give the worker its own copy of the name before it enters the loop and use that in the handler, so the message text is the same and the access is always valid.

In WaitIdle, leaving out only the running call itself would not be enough. If a newer call for the same target is waiting, it cannot start while the present one runs, so it would keep the predicate false just as surely. I therefore leave out every entry whose target equals the caller's own. For an outside caller no target is left out, and the two none_of checks mean the same as the two empty() checks do now.

Take an executor with two workers where a call for "a" is running alone and calls Stop. At present workers_ has one entry, the predicate asks for zero, and the thread never wakes to a true answer. With the new condition the wait is skipped, Stop returns, and the call continues to its end. Afterwards the worker takes the lock, removes "a" from running_ and finds the executor stopped.

For WaitIdle, suppose the call for "a" is running, a newer call for "a" is waiting, and the running one calls WaitIdle with five seconds. Today running_ has one element and waiting_ has one element, so the result is false after five seconds. With the new predicate both entries match the caller's target, and the result is true immediately. If a call for "b" is also running, the function waits for "b" and returns true only if it finishes within the five seconds.

Some limits remain, and I accept them. Two calls that both sit in WaitIdle still see each other in running_, so the first of them to time out gets false, as it does now. A worker whose executor was destroyed from inside its call is detached, so whatever that call does after the destruction is no longer awaited by anyone. The usual case, where the last reference is a capture, has nothing left to do at that point except return.

Tests should pin down each entry point from inside a call. One call should invoke Stop with another call waiting, and the test should check that Stop returns, that the waiting call never runs, and that destroying the executor from outside afterwards completes. Another should hold the last shared pointer to its executor while a second call is still running, and the test should check that destruction waits for the second call. A variant should throw after releasing the executor, ideally under an address sanitizer. For WaitIdle, the "a" and "b" cases above cover both what is left out and what still counts.

@@ -4,6 +4,9 @@
  * the first call whose target is free, runs it unlocked, and ends when it finds none. Since a
  * thread cannot join itself, an ending worker leaves its handle in exited_ for a later Submit or
  * Stop to join outside the lock.
+ *
+ * A running call may itself stop, wait for or destroy the executor. Each worker records the call
+ * it runs in currentCall, which is how these functions recognise that they are called from one.
  */
 #include "core/internal/service/app/controllers/notification/controller_executor.h"
 
@@ -16,6 +19,15 @@
 namespace zorian::service::notification {
 
 namespace {
+
+// The call that the present thread is running; empty on a thread that is not a worker or is
+// between two calls. A worker serves one executor only, so one record per thread is enough.
+struct CurrentCall {
+  const ControllerExecutor* executor = nullptr;
+  const std::string* target = nullptr;
+};
+
+thread_local CurrentCall currentCall;
 
 // An executor without a worker or a place in its queue would never run a call.
 ControllerExecutorLimits AtLeastOne(ControllerExecutorLimits limits) {
@@ -29,7 +41,24 @@
 ControllerExecutor::ControllerExecutor(std::string name, ControllerExecutorLimits limits)
     : name_(std::move(name)), limits_(AtLeastOne(limits)) {}
 
-ControllerExecutor::~ControllerExecutor() { Stop(); }
+ControllerExecutor::~ControllerExecutor() {
+  Stop();
+  if (currentCall.executor != this) return;
+  // Destroyed by one of its own calls, for example when that call held the last reference. Stop
+  // has not waited, so wait here for all workers but this one. This one cannot be joined by
+  // anybody any more and is let go.
+  std::vector<std::thread> exited;
+  {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return workers_.size() == 1; });
+    reapLocked(exited);
+    workers_.front().detach();
+    workers_.clear();
+  }
+  for (auto& t : exited) t.join();
+  // Tells work() that the executor is gone.
+  currentCall = {};
+}
 
 void ControllerExecutor::Submit(const std::string& target, std::function<void()> call) {
   std::vector<std::thread> exited;
@@ -76,6 +105,8 @@
 }
 
 void ControllerExecutor::work(std::list<std::thread>::iterator self) {
+  // A copy, because a call may destroy the executor and then fail.
+  const std::string name = name_;
   std::unique_lock lock(mu_);
   for (;;) {
     auto next = stopped_ ? waiting_.end() : nextRunnable();
@@ -85,15 +116,20 @@
     // Marked before the lock is released, or another worker could start a second call of this
     // target.
     running_.insert(call.target);
+    currentCall = {this, &call.target};
     lock.unlock();
     // An exception leaving a thread's function ends the process; one derived from std::exception
     // is logged and the worker carries on.
     try {
       call.run();
     } catch (const std::exception& e) {
-      log::Errorf("{}: call for {} failed: {}", name_, call.target, e.what());
+      log::Errorf("{}: call for {} failed: {}", name, call.target, e.what());
     }
     call.run = nullptr;  // what the call holds is released outside the lock
+    // The call, or the release of what it held, may have destroyed the executor. No member may be
+    // touched then; the destructor has already detached this thread.
+    if (currentCall.executor == nullptr) return;
+    currentCall = {};
     lock.lock();
     running_.erase(call.target);
     changed_.notify_all();
@@ -110,8 +146,10 @@
   exited_.clear();
 }
 
-// Must not be called from a running call, because the wait for workers_ to empty needs that call
-// to return. A second Stop finds no workers and returns.
+// Called from outside, returns once every worker has ended and is joined. Called from a running
+// call, it only drops the waiting calls and bars new ones: the workers still busy are left to a
+// later Stop from outside or to the destructor. A second Stop from outside finds no workers and
+// returns.
 void ControllerExecutor::Stop() {
   std::vector<std::thread> exited;
   {
@@ -119,7 +157,12 @@
     stopped_ = true;
     waiting_.clear();
     changed_.notify_all();
-    changed_.wait(lock, [this] { return workers_.empty(); });
+    // The wait for workers_ to empty needs the running calls to return, so a running call must not
+    // enter it. Waiting for just the others would not do either: two calls that both stop the
+    // executor would wait for each other.
+    if (currentCall.executor != this) {
+      changed_.wait(lock, [this] { return workers_.empty(); });
+    }
     reapLocked(exited);
   }
   for (auto& t : exited) t.join();
@@ -127,9 +170,17 @@
 
 bool ControllerExecutor::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
+  // A running call that waits here cannot see itself end, and a newer call of its target cannot
+  // start before it does. Neither counts for such a caller.
+  const std::string* own = currentCall.executor == this ? currentCall.target : nullptr;
+  auto counts = [own](const std::string& target) { return own == nullptr || target != *own; };
   // Idle refers to calls, not threads: a worker may still be on its way out when this returns
   // true.
-  return changed_.wait_for(lock, timeout, [this] { return waiting_.empty() && running_.empty(); });
+  return changed_.wait_for(lock, timeout, [&] {
+    return std::none_of(waiting_.begin(), waiting_.end(),
+                        [&](const Call& c) { return counts(c.target); }) &&
+           std::none_of(running_.begin(), running_.end(), counts);
+  });
 }
 
 size_t ControllerExecutor::Waiting() const {
